A reminder that is scheduled, or switched back on, after the desktop service has done its work for the frame does not wake the app. If nothing else on screen changes, the window can sleep on its event queue past the due time, and the reminder appears only when the player next touches the game. Scheduling a reminder and enabling notifications should both make sure that the app runs a frame by the time the next reminder is due, or in the next frame if one is overdue. Before initialisation, neither should wake the app.

The window app sleeps when nothing changes, so this service must say when it next needs a frame. It does that in RequestNextFrame, which looks through contents_, takes the shortest wait and passes it to app_.RequestFrameIn. According to the comment at the top, asking for the next wake-up is part of DeliverDue's work for a frame. Store and SetEnabled change what that wait should be, but they only save the schedule, and SetEnabled then calls onStateChanged.

That is enough when the change comes before DeliverDue in the same frame, because DeliverDue then sees the new schedule. It is not enough when the change comes later, for example from a routine, since App resumes routines after the Update pass. A reminder is not something on screen, so storing it does not mark the app as changed. App::IdleFor is documented to answer infinity when only input can change anything, so the window may sleep with no end in sight although a reminder is waiting.

Take a clock that reads 1000, an empty schedule and no click awaited. RequestNextFrame works out a wait of -1 and asks for nothing. If ScheduleOneTime is then called with a delay of 600, the entry gets fireTime 1600. With the present lines Store puts it in the list, saves and returns, so no frame is requested for 1600. With the new lines Store calls RequestNextFrame(Now()), the wait becomes 600, and the app is asked for a frame within 600 seconds.

Enabling has the same gap with a sharper result. Suppose notifications are disabled and an entry has fireTime 900 while the clock reads 1000. The loop in RequestNextFrame is skipped while contents_.enabled is false, so that entry contributes no wait. SetEnabled(true) today only saves and reports the state change, and the overdue reminder stays unseen until some other frame happens. With the new call the difference of -100 is clamped to 0, so the next frame is requested and DeliverDue can show the reminder there.

I reuse RequestNextFrame instead of passing only the new entry's delay to RequestFrameIn from Store. The function already respects the enabled flag, the clamp for overdue times and the click poll, and a second calculation could drift away from it. Calling DeliverDue from Store would also produce a wake-up, but it would poll the notifier and run callbacks in the middle of a scheduling call. Callers do not expect that. Walking the list once per stored entry costs little, because there are probably only a handful of reminders.

The service delivers nothing before Initialize, so a wake-up requested earlier would bring a frame with no use. I therefore put a check of initialised_ at the start of RequestNextFrame, where it covers both new callers. Initialize goes on to DeliverDue once the file is loaded, and the first request comes from there. In SetEnabled I ask only when enabled is true, because switching off can only remove a reason to wake. The request comes before onStateChanged, so it does not depend on what that callback does.

Some requests will turn out to be too early. If an id is stored again with a later fireTime, or if CancelAll empties the list, a frame asked for earlier may still come. RequestFrameIn has no counterpart that withdraws a request, and such a frame finds nothing due, so I accept it. I am assuming that App keeps the earliest of several requests, as its description of a frame "within" some seconds suggests. That should be checked in its implementation.

A test should fix the local time, initialise the service with a fake notifier and step until the app is idle. It should then schedule a one-time reminder without stepping again, and check that IdleFor is finite and no longer than the delay. A second case should disable notifications, let a reminder become overdue, enable them again and expect IdleFor to be 0. A third should schedule before Initialize and check that the call leaves IdleFor as it was. The cases must look at IdleFor before the next step, since a further frame would let DeliverDue ask and hide the fault.

@@ -4,7 +4,8 @@
  * from the file, and DeliverDue delivers nothing before that. DeliverDue does the work of a frame:
  * it polls for clicks, asks for the next wake-up, takes out or moves on what is due, saves, shows
  * and reports. Shown reminders stay in shown_, where Clicked finds the id that the notifier sends
- * back. Set the callbacks before Initialize, as it may already deliver.
+ * back. Set the callbacks before Initialize, as it may already deliver. Scheduling and enabling
+ * ask for a wake-up of their own, since they may come after the frame's DeliverDue.
  */
 #include "platform/notifications/DesktopNotificationService.h"
 
@@ -104,6 +105,9 @@
     else
         contents_.notifications.push_back(std::move(notification));
     Save();
+    // This frame's DeliverDue may have run already, and a stored reminder changes nothing on screen:
+    // without a request the window could sleep past its fireTime.
+    RequestNextFrame(Now());
 }
 
 void DesktopNotificationService::ScheduleOneTime(std::int64_t delaySeconds, const std::string& title,
@@ -129,6 +133,9 @@
     if (contents_.enabled == enabled) return;
     contents_.enabled = enabled;
     Save();
+    // While disabled, the reminders asked for no wake-up; one that fell due meanwhile gets the next
+    // frame. Disabling needs no request: a frame asked for earlier finds nothing to deliver.
+    if (enabled) RequestNextFrame(Now());
     if (onStateChanged) onStateChanged();
 }
 
@@ -153,10 +160,17 @@
     for (const auto& error : writer_->TakeErrors()) PzLog::Warning("DesktopNotificationService: " + error);
 }
 
+// Called by DeliverDue in each frame, and by Store and SetEnabled when the schedule changes between
+// two deliveries. Always looks at the whole schedule, so it does not matter which of them asks last.
+//
 // A wait of -1 means no wake-up is needed. With a click awaited and the next reminder 10 seconds
-// off, the wait is 0.25; with no click awaited it is 10. An overdue reminder gives 0, so the frame
-// after its delivery works out the wait again from the new fireTime.
+// off, the wait is 0.25; with no click awaited it is 10. An overdue reminder gives 0: asked for by
+// DeliverDue, the frame after the delivery works out the wait again from the new fireTime; asked
+// for by Store or SetEnabled, the next frame delivers it.
 void DesktopNotificationService::RequestNextFrame(std::int64_t now) {
+    // Nothing is delivered before Initialize, so a frame would come for nothing. Initialize asks
+    // through DeliverDue once the file is loaded.
+    if (!initialised_) return;
     // A window asleep on its event queue wakes for the next reminder, and a few times a second while
     // a shown one may still be clicked.
     double wait = notifier_->AwaitsClicks() ? kClickPoll : -1;
